Tidy up `kvtraj.compress` so that things said twice are said once. Most engine settings are copied into an intermediate request and then copied again into the engine's options, and the memory budget is range-checked in one function but converted to bytes in another. The test for "a fit group or a reference was given" is written out twice, and so is the rule that the first Python exception to stop a run is the one raised. Any change to these has to be made in step in several places. Callers should notice no difference: same results, same errors, same order of checks.

A setting such as `threads` makes two hops before the engine sees it. The binding lambda copies it into a field of `Request`, and `run` then copies that field into `pca::Options`. The same holds for `fit`, `kvt6`, `title`, `solver` and `memory_mb`. `Request` therefore restates part of `pca::Options`, including defaults like `threads = 2` and `fit = true` that the engine's own struct already carries. Adding one more engine setting today means touching the struct, the lambda and `run`, and forgetting the last of these loses the argument silently.

The memory budget shows the cost best. The lambda refuses a `memory_mb` above `INT64_MAX >> 20`, with a comment that the conversion to bytes must stay within 64 bits, yet the conversion itself, `r.memory_mb << 20`, sits in `run`. A reader of either place has to know about the other to see that the shift is safe. Check and shift belong next to each other.

The simplest cure is to let `Request` hold a `pca::Options` and fill it in the lambda. Everything the arguments settle by themselves goes straight into `r.options`, and `run` starts from a copy of it. That copy then receives what only the open input can supply: the fit weights, the reference, the atom records, a default title and the cancel flag. I keep `run` taking a `const Request&`, because a copied `Options` before any input is read costs next to nothing, and the request stays a plain record of what was asked.

I considered dropping `Request` altogether and handing `run` the individual arguments. That would give it a very long parameter list with several neighbouring strings and optionals of the same type, where a swap compiles without complaint. Named fields are safer, so the struct stays and only its overlap with the engine's options goes.

Three fields that look redundant have to remain: `vectors`, `quality` and `rmsd`. They are folded into `options.choice`, but `bounded_of` must know which of them the caller named, since it rejects `quality` or `rmsd` together with `max_error`. A `VectorChoice` starts out as `quality` with the value 90, so a choice of that kind does not reveal whether the caller asked for it or left it alone. I say this in a comment in the struct, because otherwise the fields invite removal. The `kvt6` flag has no such ambiguity, so `bounded_of` reads it from `r.options`.

The order of the checks is the part I want to be careful about. At present the memory checks run in the lambda, then `run` calls `vector_choice`, then `solver_of`, and only after that `open_input`. In the new form the lambda calls `vector_choice` and `solver_of`, in that order, directly after the memory checks and before `run` is entered. A call with both a bad choice of vectors and a bad solver name still reports the vectors first, and either mistake is still reported before the input is opened.

In `fit_options` the expression `!r.fit_select.empty() || !r.ref.empty()` guards two throws, one for a missing fit and one for a missing topology. An early return when both strings are empty states the condition once and leaves two plain checks. It is equivalent, because with both strings empty the rest of the function does nothing today either. The fit flag is read from the `options` parameter, which `run` has just copied from the request.

Take `ref="native.pdb"` with `fit=False` and no topology. Now the first condition is true and `!r.fit` is true, so the error is "fit_select and ref need fit=True". In the new form the early return is not taken, `!options.fit` is true, and the same text is raised. With `fit=True` and still no topology, both forms go on to "fit_select and ref need a topology (top=)".

For the numbers, take `memory=4096`. Today 4096 is stored in `r.memory_mb` and `run` shifts it to 4294967296 bytes. In the new form the lambda stores 4294967296 in `r.options.memory_bytes` just after the upper bound has been checked, and `run` passes it on untouched. With `memory=0` both give 0, which the engine documents as a quarter of the RAM.

The other repetition concerns stopping. `cancel` and `raised` are two locals of `run`, passed side by side to `run_watched`, and both the signal branch there and the progress callback write `if (!raised) raised.emplace(...)`. That is one rule, that the first Python exception wins, written in two functions that must agree. I group the flag and the exception into a small struct, `Stop`, whose `keep` method holds the rule. `run_watched` then takes one reference instead of two.

I leave setting the flag out of `keep` on purpose. A signal sets `cancel` because it is noticed on the waiting thread and the engine has to be told. The progress callback runs on an engine thread and stops it by throwing `FatalError`, without touching `cancel`. Putting both actions in one method would change how the callback path unwinds, and that is more than a tidy-up should do.

The locking stays as it is. `raised` may be touched only with the interpreter lock held, and both callers of `keep` hold it: the signal branch runs after the `gil_scoped_release` block has ended, and the callback has its `gil_scoped_acquire` in place before the `try`. The note on this moves from the comment on `run_watched` to the struct that now owns the field. `Stop` is declared in `run` before the callback and outlives the joined engine thread, so the pointer stored in `options.cancel` stays valid for the whole run.

The title needs one small adjustment. It is an engine option, so the lambda stores it as given, but its default includes the input's name, which is known only once the input is open. `run` therefore fills in "kvtraj.compress of " plus the name when the title is still empty. A given title passes through unchanged, as it does with the present conditional expression.

No public signature changes, so the existing tests should cover the refactor as they stand. If I were to pin anything further, it would be the orderings: a bad solver name with a missing input file still raises the solver's `ValueError`, `ref` with `fit=False` still names `fit=True` before the topology, and `max_error` with `quality=90` is still refused although 90 is also the default. A progress callback that raises its own exception type should still see that very exception come out of `compress`.

@@ -69,23 +69,23 @@
   return d;
 }
 
+// The arguments of one call: the engine's options as far as the arguments alone settle them, and
+// what has to wait for the open input.
 struct Request {
   InputArgs input;
-  std::string output, title, solver, fit_select, ref;
+  std::string output, fit_select, ref;
   std::optional<std::string> solvent;
+  // As given, beside options.choice, which does not tell a default quality from one asked for.
   std::optional<std::int32_t> vectors;
   std::optional<double> quality, rmsd, max_error;
-  bool kvt6 = false, fit = true;
-  int threads = 2;
-  std::int64_t memory_mb = 0;
+  pca::Options options;
 };
 
 // The fit group and the reference structure, over the stored atoms.
 void fit_options(const Request& r, const Input& input, pca::Options& options) {
-  if ((!r.fit_select.empty() || !r.ref.empty()) && !r.fit) {
-    throw py::value_error("fit_select and ref need fit=True");
-  }
-  if ((!r.fit_select.empty() || !r.ref.empty()) && !input.plan().topology) {
+  if (r.fit_select.empty() && r.ref.empty()) return;
+  if (!options.fit) throw py::value_error("fit_select and ref need fit=True");
+  if (!input.plan().topology) {
     throw py::value_error("fit_select and ref need a topology (top=)");
   }
   if (!r.fit_select.empty()) options.fit_weights = fit_weights(input.plan(), r.fit_select);
@@ -102,7 +102,7 @@
   if (!(*r.max_error > 0.0) || !std::isfinite(*r.max_error)) {
     throw py::value_error("max_error must be a positive distance in Å");
   }
-  if (r.quality || r.rmsd || r.kvt6) {
+  if (r.quality || r.rmsd || r.options.kvt6) {
     throw py::value_error("max_error chooses the vectors itself: give no quality, rmsd or kvt6");
   }
   if (r.solvent && !input.plan().topology) throw py::value_error("solvent needs a topology (top=)");
@@ -121,14 +121,24 @@
   d["model_blocks"] = b.model_blocks;
 }
 
+// What stops a run early: the flag the engine checks, and the Python exception that stopped it
+// (a signal's or the progress callback's), which is only touched with the lock held.
+struct Stop {
+  std::atomic<bool> cancel{false};
+  std::optional<py::error_already_set> raised;
+
+  // The first exception is the one raised to the caller; later ones are dropped.
+  void keep(py::error_already_set& error) {
+    if (!raised) raised.emplace(std::move(error));
+  }
+};
+
 // Runs `work` on a thread of its own while this thread, the interpreter's main one (the only
 // one that sees signals), waits without the lock and looks for a caught signal every 100 ms.
-// A signal's exception (KeyboardInterrupt) sets `cancel`, which stops the engine within its
-// current range of work; the engine's thread is joined before anything is raised. `raised`
-// holds the Python exception that stopped the run (the signal's or the progress callback's) and
-// is only touched with the lock held.
-void run_watched(const std::function<void()>& work, std::atomic<bool>& cancel,
-                 std::optional<py::error_already_set>& raised) {
+// A signal's exception (KeyboardInterrupt) is kept in `stop` and sets its flag, which stops the
+// engine within its current range of work; the engine's thread is joined before anything is
+// raised.
+void run_watched(const std::function<void()>& work, Stop& stop) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -149,15 +159,15 @@
       std::unique_lock lock(mutex);
       finished = ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
     }
-    if (!finished && !cancel && PyErr_CheckSignals() != 0) {
+    if (!finished && !stop.cancel && PyErr_CheckSignals() != 0) {
       py::error_already_set caught;  // takes the signal's exception from the interpreter
-      if (!raised) raised.emplace(std::move(caught));
-      cancel = true;
+      stop.keep(caught);
+      stop.cancel = true;
     }
   }
   engine.join();
   // A signal caught after the file was complete is still the user's: it is raised.
-  if (raised) throw std::move(*raised);
+  if (stop.raised) throw std::move(*stop.raised);
   if (error) std::rethrow_exception(error);
 }
 
@@ -165,30 +175,23 @@
 // what it wrote) and is raised again once it has unwound.
 py::dict run(const Request& r,
              const std::function<void(std::string, std::int64_t, std::int64_t)>& progress) {
-  pca::Options options;
-  options.choice = vector_choice(r.vectors, r.quality, r.rmsd);
-  options.solver = solver_of(r.solver);
-  options.fit = r.fit;
-  options.kvt6 = r.kvt6;
-  options.threads = r.threads;
-  options.memory_bytes = r.memory_mb << 20;
+  pca::Options options = r.options;
   const std::unique_ptr<Input> input = open_input(r.input, PbcMode::nojump, true);
   input->source().require_whole();
   fit_options(r, *input, options);
   const std::optional<pca::BoundedOptions> bounded = bounded_of(r, *input);
   options.atoms = input->records();
-  options.title = r.title.empty() ? "kvtraj.compress of " + input->name() : r.title;
+  if (options.title.empty()) options.title = "kvtraj.compress of " + input->name();
   InputFrames frames(*input);
-  std::atomic<bool> cancel{false};
-  options.cancel = &cancel;
-  std::optional<py::error_already_set> raised;
+  Stop stop;
+  options.cancel = &stop.cancel;
   const pca::ProgressFn report = [&](const pca::ProgressEvent& e) {
     if (!progress) return;
     py::gil_scoped_acquire gil;
     try {
       progress(std::string(e.pass), e.done, e.total);
     } catch (py::error_already_set& error) {
-      if (!raised) raised.emplace(std::move(error));
+      stop.keep(error);
       throw FatalError(1, "kvtraj.compress: stopped by the progress callback");
     }
   };
@@ -203,7 +206,7 @@
           summary = pca::compress(frames, r.output, options, report);
         }
       },
-      cancel, raised);
+      stop);
   py::dict d = summary_of(summary, *input);
   if (coded) add_bounded(*coded, d);
   return d;
@@ -227,10 +230,15 @@
         // MB to bytes must stay within 64 bits.
         if (memory_mb > (INT64_MAX >> 20)) throw py::value_error("memory is too large");
         Request r;
+        r.options.memory_bytes = memory_mb << 20;
+        r.options.choice = vector_choice(vectors, quality, rmsd);
+        r.options.solver = solver_of(solver);
+        r.options.fit = fit;
+        r.options.kvt6 = kvt6;
+        r.options.threads = threads;
+        r.options.title = title;
         r.input = InputArgs{source, natoms, album, top, index, select, std::move(pbc)};
         r.output = output;
-        r.title = title;
-        r.solver = solver;
         r.fit_select = fit_select;
         r.ref = ref;
         r.vectors = vectors;
@@ -238,10 +246,6 @@
         r.rmsd = rmsd;
         r.max_error = max_error;
         r.solvent = std::move(solvent);
-        r.kvt6 = kvt6;
-        r.fit = fit;
-        r.threads = threads;
-        r.memory_mb = memory_mb;
         return run(r, progress);
       },
       py::arg("source"), py::arg("output"), py::arg("vectors") = py::none(),
